A toast that is still sliding in when its text is updated or the band is resized ends up off its resting place, because the slide carries on to the spot worked out earlier. It should be at its current resting place straight away and stay there, even if that cuts the slide short.

Both the in-place update in setToast and resizeEvent call setGeometry on m_carrier with a freshly computed restingGeometry. That is right for a toast that has already arrived, but neither place deals with a slide still in progress. As slide presumably runs a QPropertyAnimation on the carrier's pos, with an end value fixed when it starts, the next animation step overwrites the new position. The size from setGeometry survives, while the position drifts back to the earlier target, and nothing in these lines corrects it afterwards.

Suppose the carrier is entering with an end point of (100, 38), and the band then narrows so that restingGeometry gives (80, 38). Under the present lines the carrier jumps to (80, 38), is pulled back into the slide and finishes at (100, 38), 20 pixels off centre. With the slide stopped first, it goes to (80, 38) and stays. A text update that needs a taller carrier goes wrong vertically in the same way: if the top should move from 38 to 20, the slide still ends at 38 and the extra height hangs lower than it should.

I could instead give the running animation a new end value, which would keep the entrance smooth. But setGeometry already puts the carrier at rest immediately in both places, and code that reads its geometry right after an update or resize may rely on that. Stopping the slide preserves that immediate result and makes it final. The cost is that an update or resize during the entrance cuts it short, even when the target has not moved.

A small shared helper keeps the two places consistent. It looks for the animation among the carrier's direct children only, so that animations inside the toast view are left alone. If there is none, it just sets the geometry as before, and stopping one that has already finished is harmless. A test should resize the band, and separately lengthen the text, right after a toast is set, then wait past the slide's duration and compare the carrier's geometry with the one read immediately after the change.

@@ -26,6 +26,17 @@
     return carrier;
 }
 
+// Puts the carrier at its resting place at once and for good. A slide still under way keeps the
+// end point it was started with, so left running it would take the carrier back to the old place.
+void settle(QWidget *carrier, const QRect &resting)
+{
+    // Direct children only: the animations inside the toast's view are not ours to stop.
+    auto *move = carrier->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    if (move)
+        move->stop();
+    carrier->setGeometry(resting);
+}
+
 } // namespace
 
 ToastHostingView::ToastHostingView(QWidget *parent) : QWidget(parent)
@@ -47,7 +58,7 @@
     if (toast && m_shown == toast->id && m_carrier) {
         toastView()->setToast(*toast);
         // New text can change the size needed, and no layout above the carrier would resize it.
-        m_carrier->setGeometry(restingGeometry(m_carrier));
+        settle(m_carrier, restingGeometry(m_carrier));
         return;
     }
     if (m_carrier) {
@@ -107,7 +118,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_carrier)
-        m_carrier->setGeometry(restingGeometry(m_carrier));
+        settle(m_carrier, restingGeometry(m_carrier));
 }
 
 } // namespace corvint
